The contribution function tests evaluate just the first solar zenith angle, with histories closed on one stored sweep. A mix-up of sun angles, or a contribution taken from a stored sweep instead of the closed source, would go unnoticed. Adding up the shares also cannot show whether a share sits at the right level. Please cover a second solar zenith angle, histories of three sweeps closed with and without extrapolation, and sources confined to a single level, whose contribution must appear there and at no other level. The hand-made histories should also really hold nothing at the top level, which is never set today.

The property under test is that each level's contribution, multiplied by the ln-p span of its cell, is that level's share of the total intensity, so the shares add up to 1. The fixture builds one scene with `sc.theta = {35.0}`, and `evaluate` passes a literal 1 to `evalit` as the solar zenith angle. `contrb` takes that index too and must apply the same angle as `evalit`. With one angle in the scene, a routine that always used the first angle would pass every case.

The closing of the histories has the same kind of gap. The scene sets `sc.itmax = 0`, so closing copies slot 1 into slot 4, and the two slots are equal. The contract of `contrb` says that it reads the closed source in slot 4. If it read slot 1 instead, the present cases would give exactly the same numbers. The test needs histories whose closed value differs from what is stored in the sweep slots.

There is also a real defect in the fixture. The fill loop starts at `j = 2`, the tests declare `History z[6];` without an initialiser, and `History` is a plain array type without default values. So the top level of slot 1 is indeterminate, although the sources are meant to hold nothing there. `evalit` probably integrates from level 1 on, so a stray value could enter the total intensity while the shares are summed from level 2. Assigning `History{}` to all six histories before the fill makes the top level zero.

I extend `Case` with the solar angle index, the sweep count and the extrapolation switch, each with a default member initialiser. Aggregate initialisation still works with them, so a case that gives just the first four members keeps the first sun and zero sweeps. The alternative is a separate fixture for each condition, but that would repeat the grid cut and the source formulas. The existing table of cases already varies polarisation, beam correction and direction, so these are three more columns of the same table.

The scene gets a second angle of 65 degrees beside 35 degrees. It is far enough from the first that the harmonic weights, which depend on the cosine of the solar zenith angle, differ clearly. The sun is still well above the horizon, and with these sources the azimuth-independent part outweighs the harmonics, so the intensity stays positive and the normalisation is well conditioned. `evaluate` takes the angle index as a third parameter with default 1, so a call that names no angle still evaluates the first.

For three sweeps, slots 2 and 3 must hold sensible values. I make them 1.05 and 1.075 times slot 1, so the second step is half the first and Aitken's formula leads to 1.1 times slot 1. At level 2, `x` is 0.2 and `z[0](1, 2)` is about 0.894. Today that is also the closed value. In an extrapolated case the sweeps are about 0.894, 0.939 and 0.961, and the closed value is about 0.983, which differs from all three.

This has a visible effect in the pure Rayleigh case without beam correction. If the contributions came from slot 1 while the intensity came from slot 4, the shares would add up to about 1/1.1, or 0.909, far outside the tolerance of 1e-13. Under the present setup the same mistake gives 1. With `lnoextrap` on, `close_history` is documented to take the last sweep stored, so the closed value should be 1.075 times slot 1, and the same mistake would give about 0.930.

A sum has one more blind spot: it does not depend on where the shares are. If two neighbouring levels exchanged their shares, each still divided by its own cell span, the sum would remain 1. To pin the position I evaluate sources that exist at one level alone. That level must then hold the whole intensity, so its contribution times its span is 1, and the contribution at every other level is exactly 0. An exchange of shares would show up at once as 0 where 1 is expected.

The levels I choose are 2, the middle of the grid, the last level above the surface and the surface itself. They cover the narrowest pressures, an ordinary cell, the cell that borders on the cut surface and the half cell at the surface. The last two matter because `plev` of the surface level keeps its uncut value, while the span uses the surface pressure. I take the indices from `incp` and `incp1` so that they follow the grid rather than fixed numbers.

With the line-of-sight beam, `czsing` is a source of its own, so zeroing the histories at the other levels is not enough. I keep a copy of the corrections, clear the record and restore just the chosen level for each evaluation. All levels of a case run on the same `Run`, one after the other. An entry left over from the previous level would therefore appear as a nonzero contribution, so the test also checks that the array is overwritten.

The checks need some care with bounds and tolerances. `ln_p_span` looks at the neighbour above, so it must not be called for level 1, and I call it for the chosen level alone, which is never the top. The zero checks can be exact, because every term at an empty level is a product with zero. For the share of 1 I allow 1e-12, a little more than for the sum, because a single cell carries the whole rounding error instead of a small part of it.

The program itself needs no change, since these expectations follow from the documented contracts of `contrb`, `evalit` and `close_history`. The four existing cases keep their inputs at levels 2 and below, their angle and their tolerance. The comment on `evaluate` has to change as well, because it speaks of the first solar zenith angle and of sources in slot 1, and neither holds for the new cases.

@@ -22,6 +22,9 @@
     int ipol;
     int ipsudo;  // 2: the line-of-sight correction czsing enters
     bool ldown;
+    int isza = 1;            // solar zenith angle evaluated: 1 or 2 of the scene
+    int itmax = 0;           // sweeps behind the histories: 0 closes on slot 1, 3 on all three slots
+    bool lnoextrap = false;  // three sweeps close on the last one instead of their extrapolation
 };
 
 // Model grid of a surface at 0.8 atm, cut as the optical-depth builder cuts
@@ -35,9 +38,9 @@
     sc.pnot = 0.8;
     sc.ipol = c.ipol;
     sc.rhon = 0.0295;
-    sc.itmax = 0;  // closing copies the sweep in slot 1
+    sc.itmax = c.itmax;  // with 0, closing copies the sweep in slot 1
     sc.ldown = c.ldown;
-    sc.theta = {35.0};
+    sc.theta = {35.0, 65.0};
     sc.scan = {0.0, 40.0, 70.0};
     sc.azm = {0.0, 60.0, 150.0};
     std::ostringstream out, err;
@@ -49,6 +52,8 @@
     r.atmos.pnot = 0.8;
     r.in.ipsudo = c.ipsudo;
     r.switches.lcontrb = true;
+    r.switches.lnoextrap = c.lnoextrap;
+    for (int i = 0; i < 6; ++i) z[i] = History{};  // the top level stays at zero
     for (int j = 2; j <= n1; ++j) {
         const double x = 0.1 * j;
         z[0](1, j) = 0.6 + 0.3 * std::cos(x);
@@ -57,6 +62,12 @@
         z[3](1, j) = 0.5 + 0.2 * std::sin(x);
         z[4](1, j) = 0.4 + 0.1 * std::cos(0.5 * x);
         z[5](1, j) = 0.3 - 0.1 * std::sin(x);
+        // Later sweeps, each step half the one before: they tend to 1.1 times
+        // the first, so the extrapolated source equals no stored sweep.
+        for (int i = 0; i < 6; ++i) {
+            z[i](2, j) = 1.05 * z[i](1, j);
+            z[i](3, j) = 1.075 * z[i](1, j);
+        }
         for (int im = 1; im <= 3; ++im) {
             r.eks.extmu(j, im) = 0.002 * (1.0 + 0.5 * std::sin(x * im));
             for (int k = 1; k <= 3; ++k) r.czsing.czsing(j, k, im) = 0.05 * std::sin(x * k + im);
@@ -65,13 +76,13 @@
     return run;
 }
 
-// The intensities of the first solar zenith angle from the sources in slot 1,
-// and with them the contribution functions.
-void evaluate(veskal::Run& r, History* z) {
+// The intensities of the solar zenith angle isza from the sources that evalit
+// closes, and with them the contribution functions.
+void evaluate(veskal::Run& r, History* z, int isza = 1) {
     std::ostringstream out, err;
     Io io(out, err);
     EvalRecords rec = test::eval_records(r, io);
-    evalit(z, 1, r.incp1, rec);
+    evalit(z, isza, r.incp1, rec);
 }
 
 // p(j) of the cell centres, the surface at the surface pressure, and dp(j)
@@ -89,18 +100,60 @@
         {"pure Rayleigh, transmitted", 0, 0, true},
         {"depolarised, line-of-sight beam, reflected", 1, 2, false},
         {"depolarised, line-of-sight beam, transmitted", 1, 2, true},
+        {"pure Rayleigh, second sun", 0, 0, false, 2},
+        {"depolarised, line-of-sight beam, second sun", 1, 2, true, 2},
+        {"pure Rayleigh, extrapolated", 0, 0, false, 1, 3},
+        {"pure Rayleigh, last of three sweeps", 0, 0, false, 1, 3, true},
+        {"depolarised, line-of-sight beam, second sun, extrapolated", 1, 2, true, 2, 3},
     };
     for (const Case& c : cases) {
         History z[6];
         auto run = hand_made(c, z);
         veskal::Run& r = *run;
-        evaluate(r, z);
+        evaluate(r, z, c.isza);
         for (int im = 1; im <= 3; ++im) {
             for (int k = 1; k <= 3; ++k) {
                 EXPECT_EQ(0.0, r.ccontrb.ccontrb(1, im, k)) << c.name;  // dlogI/dlogp vanishes at p = 0
                 double sum = 0.0;
                 for (int j = 2; j <= r.incp1; ++j) sum += r.ccontrb.ccontrb(j, im, k) * ln_p_span(r, j);
                 EXPECT_NEAR(1.0, sum, 1e-13) << c.name << " scan " << im << " azimuth " << k;
+            }
+        }
+    }
+}
+
+// Sources at one level alone: that level holds the whole intensity and the
+// others nothing. The sum over the levels cannot tell at which level a share
+// stands. The levels follow each other on one run, so a contribution left over
+// from the level before would show.
+TEST(Contrb, SourcesAtOneLevelContributeThereAlone) {
+    const Case cases[] = {
+        {"pure Rayleigh, reflected", 0, 0, false},
+        {"depolarised, line-of-sight beam, reflected, extrapolated", 1, 2, false, 1, 3},
+        {"depolarised, line-of-sight beam, transmitted, second sun", 1, 2, true, 2},
+    };
+    for (const Case& c : cases) {
+        History z[6];
+        auto run = hand_made(c, z);
+        veskal::Run& r = *run;
+        const Czsing beam = r.czsing;
+        for (int level : {2, r.incp1 / 2, r.incp, r.incp1}) {
+            History alone[6] = {};
+            for (int i = 0; i < 6; ++i)
+                for (int slot = 1; slot <= 3; ++slot) alone[i](slot, level) = z[i](slot, level);
+            r.czsing = Czsing{};
+            for (int im = 1; im <= 3; ++im)
+                for (int k = 1; k <= 3; ++k) r.czsing.czsing(level, k, im) = beam.czsing(level, k, im);
+            evaluate(r, alone, c.isza);
+            for (int im = 1; im <= 3; ++im) {
+                for (int k = 1; k <= 3; ++k) {
+                    EXPECT_NEAR(1.0, r.ccontrb.ccontrb(level, im, k) * ln_p_span(r, level), 1e-12)
+                        << c.name << " level " << level << " scan " << im << " azimuth " << k;
+                    for (int j = 1; j <= r.incp1; ++j) {
+                        if (j == level) continue;
+                        EXPECT_EQ(0.0, r.ccontrb.ccontrb(j, im, k)) << c.name << " level " << level << " at " << j;
+                    }
+                }
             }
         }
     }
